The test that a helical path takes the short way round samples each path only halfway, and only for turns of 20 degrees. It should also cover quarter turns, and confirm that the eye keeps circling on the short side and looking at the centre elsewhere along the path, so that drift away from the midpoint is noticed.

The cases of this test all turn by 20 degrees one way or the other, and the checks on the eye and the direction both use the parameter 0.5. A path can be right at that one parameter and wrong around it. If the view turned at a different rate from the eye and the two agreed only at the middle, the camera would look past the origin for most of the move and both checks would still pass. A helix exists so that a circling camera keeps looking at its pivot, so that property deserves a check along the way.

I add turns of 90 and -90 degrees from 0, and one of 90 degrees from 315, which passes through 0 degrees. A quarter turn moves eye and view much further than 20 degrees, so a mismatch between them shows more clearly. I stay well below a half turn, because there the short way is no longer defined and the path probably takes a separate branch for opposite directions.

For the other parameters I compare the eye with the circle and the direction with the eye, instead of computing an expected angle for each parameter. That pins down the geometry without also prescribing how evenly the angle advances, which is a separate question. Four properties are enough: distance 10 from the origin, z equal to 0, no further from the halfway point than the start of the arc is, and a direction from the eye to the origin. The third rules out a detour round the long side. At 0 and 1 the eye is exactly as far from the halfway point as that limit allows, so the comparison needs the 1e-9 tolerance.

Take the turn from 0 to 90 degrees. At 0.25 an evenly turning eye is near (9.239, 3.827, 0) and should look along about (-0.924, -0.383, 0); the limit on its distance from the halfway point is about 7.654. Today neither this turn nor this parameter is tried. For the turn from 0 to 20 degrees, the present checks accept any direction at 0.25, whereas the new ones require it to point from the eye at the origin.

@@ -124,7 +124,7 @@
     {
         double start;
         double turn;
-    } cases[] = {{0, 20}, {0, -20}, {170, 20}, {350, 20}, {10, -20}};
+    } cases[] = {{0, 20}, {0, -20}, {170, 20}, {350, 20}, {10, -20}, {0, 90}, {0, -90}, {315, 90}};
     for (const auto& c : cases)
     {
         const std::unique_ptr<CCameraPath> path(
@@ -135,6 +135,18 @@
         // Halfway along, the eye still looks at the origin, along the unit vector from the halfway
         // point toward (0, 0, 0).
         EXPECT_TRUE(Near(path->GetDirection(0.5), CUnitVector3d(halfway, CPoint3d()), 1e-9)) << c.start;
+        // The rest of the way the eye stays on the short arc of the circle, so no further from the
+        // halfway point than the start is, and keeps looking at the origin.
+        const double reach = OnCircle(c.start).Distance(halfway);
+        for (const double t : {0.0, 0.1, 0.25, 0.75, 0.9, 1.0})
+        {
+            const CPoint3d eye = path->GetEye(t);
+            EXPECT_NEAR(eye.Distance(CPoint3d()), 10.0, 1e-9) << c.start << " by " << c.turn << " at " << t;
+            EXPECT_NEAR(eye.z, 0.0, 1e-9) << c.start << " by " << c.turn << " at " << t;
+            EXPECT_LE(eye.Distance(halfway), reach + 1e-9) << c.start << " by " << c.turn << " at " << t;
+            EXPECT_TRUE(Near(path->GetDirection(t), CUnitVector3d(eye, CPoint3d()), 1e-9))
+                << c.start << " by " << c.turn << " at " << t;
+        }
     }
 }
 
